The tests for CHECK_BITEDIT and FLIP_BITS rely on a few hand-picked characters. The inversion rows use printable ASCII only, and no row tries a no-break space, which a careless check could take for a blank. Dialog texts are single-byte Windows-1252, so a pasted character can have any byte value. We want both routines tested against all 256 byte values, with a failure message that identifies the offending byte. We also want proof that any repaired text survives being inverted twice. The routines themselves must not change.

Both routines have simple contracts. CHECK_BITEDIT replaces every character in the first count positions that is not '0', '1' or blank with '1', and reports whether it replaced any. FLIP_BITS swaps '0' and '1' and writes a blank for anything else. Each contract divides the whole range of a char into a few accepted values and a large remainder, and it is that division the tests need to pin down.

The present tables sample the remainder. In the check table, the neighbouring rows try a tab, a NUL, 0x85 and 0xff. In the flip table, the row for other characters is "0x1 2-", which gives "1 0   ", and the rows beside it are made of bits. These are sensible picks, but they leave room for a mistake that affects one value or one part of the range.

Two such mistakes are easy to imagine. A check that treated 0xa0, the Windows-1252 no-break space, as a blank would still pass the rows with the tab, the NUL, 0x85 and 0xff. A flip that indexed a table with a signed char would behave correctly for 'x', '2' and '-', yet read out of bounds for a byte above 0x7f. The dialog layer passes texts as single-byte Windows-1252 strings, so both kinds of byte can probably reach these routines through a paste.

I could keep extending the tables, but 256 rows per routine would be unreadable, and a shorter list would again be a sample. A loop over every byte value is small and complete. The loop needs the expected result as a rule rather than as a literal, and that rule is one short conditional per routine, simple enough to compare with the contract at a glance. I still want a few explicit rows for the notable bytes, because a named row says why the case matters: the no-break space in the check table, and the tab, NUL and high bytes in the flip table.

The loops share a helper, EveryByte, which returns a string holding the values 0 to 255 in ascending order. It counts with an int, because a char counter could not go past its maximum and end the loop. A second helper, ByteValue, converts through unsigned char, so a failure for 0xa0 reports 160 and not a negative number or an unprintable character.

For the check, each byte appears twice in a two-character text and count is 1. One call then shows what happens inside the examined prefix and just past it. With 'x' the text "xx" must become "1x" and the flag must be true; with '0' the text "00" must stay as it is and the flag must be false. The flag starts as the opposite of the expected value, so a routine that never writes it fails for every byte. The new table row is "0\xa0" with count 2, which must give "01" and true.

The same loop runs the check a second time on its own result. After the first call the examined character is '0', '1' or a blank, so the second call must leave the text alone and set the flag to false. I set the flag to true before that call, for the same reason as before. This matters because a field whose repaired text still counted as invalid would be repaired again on each check.

For the inversion, each byte also appears twice, but the width is 3, so the last position is missing from the input and must be a blank. With '0' the result must be "11 ", with '1' it must be "00 ", and with 0xff it must be three blanks. The output string starts with stale text, so a routine that appends to it fails too. Among the new rows, the four characters '0', tab, '1' and NUL must give "1 0 ". That input needs the std::string constructor with an explicit length, because a plain literal would end at the NUL.

The last test joins the two routines. The present round trip uses a string of bits only, while a repaired text can also hold blanks. I start from all 256 bytes, repair them, and flip the result twice. After the repair, position 32 is a blank, position 48 is '0' and every other position is '1'. One flip must therefore change the text, and the second must restore it, because a blank stays a blank. I also expect the first flip to differ from the repaired text, otherwise a flip that returned its input would pass.

Nothing outside the tests has to change, and the existing rows and expectations keep their values. Every new expectation follows from the documented contracts, so I expect the routines to satisfy them as they stand. The loops make only a few hundred short calls, so their cost should be negligible. No new include is needed either, since the helpers use only std::string and built-in types.

@@ -7,6 +7,19 @@
 #include "editing/validate.h"
 
 namespace {
+
+// Every value a byte can hold, in ascending order. Dialog texts are single-byte Windows-1252, so
+// any of them can turn up in a typed or pasted text.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The byte as a number from 0 to 255: many bytes are unreadable in a failure message.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 // count is how many leading characters CHECK_BITEDIT examines; expected is the text afterwards,
 // and replaced is whether it reports a repair.
@@ -32,6 +45,7 @@
         {"count beyond the text stays inside it", "2", 100, "1", true},
         {"empty text", "", 10, "", false},
         {"tabs and NUL bytes are invalid", std::string("0\t1\0", 4), 4, "0111", true},
+        {"a no-break space is not a blank", "0\xa0", 2, "01", true},
         // clang-format off
         {"high Windows-1252 bytes are invalid", "\x85\xff" "0", 3, "110", true},
         // clang-format on
@@ -45,6 +59,24 @@
         EXPECT_EQ(replaced, c.replaced) << c.name;
         // Repairs happen in place, so the length never changes.
         EXPECT_EQ(text.size(), c.text.size()) << c.name;
+    }
+}
+
+// Each byte stands once inside the examined prefix and once just past it.
+TEST(CheckBitEdit, AcceptsOnlyBitsAndBlankAmongAllBytes) {
+    for (const char c : EveryByte()) {
+        const bool valid = c == '0' || c == '1' || c == ' ';
+        const std::string expected = {valid ? c : '1', c};
+        std::string text(2, c);
+        bool replaced = valid;  // the opposite of the expected flag
+        CHECK_BITEDIT(1, text, replaced);
+        EXPECT_EQ(text, expected) << "byte " << ByteValue(c);
+        EXPECT_EQ(replaced, !valid) << "byte " << ByteValue(c);
+        // The examined prefix is valid now, so a second check finds nothing to repair.
+        replaced = true;
+        CHECK_BITEDIT(1, text, replaced);
+        EXPECT_EQ(text, expected) << "second check, byte " << ByteValue(c);
+        EXPECT_FALSE(replaced) << "second check, byte " << ByteValue(c);
     }
 }
 
@@ -62,6 +94,8 @@
         {"plain bits", 8, "01111011", "10000100"},
         {"sign", 1, "1", "0"},
         {"other characters become blanks", 6, "0x1 2-", "1 0   "},
+        {"tabs and NUL bytes become blanks", 4, std::string("0\t1\0", 4), "1 0 "},
+        {"high Windows-1252 bytes become blanks", 3, "\x85\xa0\xff", "   "},
         {"short input: missing positions are blanks", 8, "101", "010     "},
         {"long input: only n characters are looked at", 3, "000111", "111"},
         {"width zero", 0, "0101", ""},
@@ -73,6 +107,17 @@
         std::string out = "stale contents that must go";
         FLIP_BITS(c.n, c.input, out);
         EXPECT_EQ(out, c.expected) << c.name;
+    }
+}
+
+// Each byte fills two positions of three; the third is missing from the input.
+TEST(FlipBits, BlanksEveryByteThatIsNotABit) {
+    for (const char c : EveryByte()) {
+        const char flipped = c == '0' ? '1' : c == '1' ? '0' : ' ';
+        const std::string expected = {flipped, flipped, ' '};
+        std::string out = "stale";
+        FLIP_BITS(3, std::string(2, c), out);
+        EXPECT_EQ(out, expected) << "byte " << ByteValue(c);
     }
 }
 
@@ -88,4 +133,19 @@
     EXPECT_EQ(twice, bits);
 }
 
+// A repaired text holds only bits and blanks, and a blank stays a blank when flipped.
+TEST(FlipBits, TwiceRestoresAnyRepairedText) {
+    std::string repaired = EveryByte();
+    const int length = static_cast<int>(repaired.size());
+    bool replaced = false;
+    CHECK_BITEDIT(length, repaired, replaced);
+    EXPECT_TRUE(replaced);
+    std::string once;
+    std::string twice;
+    FLIP_BITS(length, repaired, once);
+    FLIP_BITS(length, once, twice);
+    EXPECT_NE(once, repaired);
+    EXPECT_EQ(twice, repaired);
+}
+
 }  // namespace
